When an open file is deleted, or another file is renamed over it, and it has no name left on disk, the path reported for it ends in " (deleted)". Scheme handlers need the path the file had, so that its folder and extension still read correctly.

realPath reads the link under /proc/self/fd and returns its text unchanged once it fits the buffer. For an open file whose name has been removed, Linux appends " (deleted)" to that text. Saving by renaming a new file over the old one has the same effect on a descriptor opened earlier. The descriptor still reads the old bytes, but the returned string is no longer a path the file ever had. WebViewLocalSchemeHandler calls realPath on the descriptor it has just opened, and it probably derives a content type or a folder check from the result.

The suffix alone cannot decide the matter, because " (deleted)" is also a legal end of a file name. I therefore use fstat on the same descriptor and remove the suffix only when st_nlink is 0. Checking whether the reported path exists would be another way, but that looks the path up again, and the path may name a different file by then. I call fstat before readlink on purpose. If the link count is already 0, the suffix that readlink returns was added by the kernel. With the opposite order, a file really named with that ending could be unlinked between the two calls and lose part of its own name.

Suppose /site/index.html is opened and then replaced by a rename. Today realPath gives "/site/index.html (deleted)"; afterwards it gives "/site/index.html". A file that is really named "/site/notes (deleted)" and is still linked gives that full name both before and after. Once it is unlinked, the kernel reports the suffix twice, and exactly one is removed.

Two cases keep today's result: a file that still has another hard link, and a file removed between fstat and readlink. If fstat fails, the text is left alone, and a failed readlink still returns nullopt. A test should cover an unlinked file, a file replaced by a rename, and a linked file whose own name ends in " (deleted)".

@@ -59,7 +59,15 @@
   return opened;
 }
 
+// Linux appends " (deleted)" to the link of an open file whose name was removed, also when another
+// file was renamed over it. "/a/b.html (deleted)" is then returned as "/a/b.html", the path the
+// file had.
 std::optional<std::string> realPath(const platform::io::FileDescriptor& file) {
+  constexpr std::string_view deletedSuffix = " (deleted)";
+  // A file may really be named "x (deleted)", so the suffix is dropped only from a file without any
+  // name left. This is asked before the link is read: the kernel has then surely added the suffix.
+  struct stat info {};
+  const bool unlinked = ::fstat(file.get(), &info) == 0 && info.st_nlink == 0;
   const std::string link = "/proc/self/fd/" + std::to_string(file.get());
   std::string target(4096, '\0');
   for (;;) {
@@ -69,6 +77,10 @@
     // bytes, then 16384.
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
+      if (unlinked && target.ends_with(deletedSuffix)) {
+        // Once only: what comes before it is the file's own name, whatever that ends with.
+        target.resize(target.size() - deletedSuffix.size());
+      }
       return target;
     }
     target.resize(target.size() * 2);  // the name may have been cut short
